The SQL that TableLayout produces is hard to read in the source. A column definition is glued together from fragments, the key and index column lists are each quoted and joined by their own loop, and the shape of CREATE TABLE is spelled out twice, once on a line far wider than the code around it. Please tidy this so that the wording of each clause and statement can be read in one place and the members mainly say which names go into it. This is a style change: the generated SQL must stay character for character the same.

The output of this code is text, namely SQL statements, and the way that text is written in the source is what makes it awkward. To see what a column definition looks like, I have to follow `columnDefinitions`. It starts from `sql::quote(c.name)`, appends a space and `c.sqlType()`, and then appends `" NOT NULL"` under a condition. The finished form never stands anywhere as one piece.

The lists of names have the same problem. `columnDefinitions` declares `keys`, loops over `primaryKey`, quotes each name and joins the result with a comma and a space. `createIndexSql` does the same with `cols` and `index.columns`. These are two hand-written copies of one small job, and in both places the loop takes more room than the SQL it serves.

The header this code already includes for `sql::quote` also declares `sql::quoteList`, documented as giving quoted identifiers separated by a comma and a space, for the column lists of a statement. That is exactly what both loops compute, so I use it for both lists. I do not add a joining helper of my own, because it would be a third version of something the program already has. The definition of `quoteList` still has to be checked against its comment, since the identity of the output depends on it.

The CREATE TABLE text is duplicated in a different way. `createSql` and `createTempSql` both end in a name followed by `columnDefinitions()` in parentheses, and they differ in their opening words and in which name they use. In `createSql` the template, the fallback to `name` and the definitions all share one very long line. I want the common shape written once and the opening words left in the members, because those words are the real difference between a permanent table and a temporary one.

My plan is a small unnamed namespace at the top with four functions: one for a column clause, one for the primary key clause, one for a CREATE TABLE statement and one for a CREATE INDEX statement. Each holds a template and fills it. The members keep the decisions: whether a column is in the key, whether there is a key at all, and which table name applies. The helpers are private to this source file, so no header has to change and the public functions keep their signatures.

I considered named constants for the templates instead. They would gather the wording, but each member would still have to know the order of the placeholders and quote its own arguments, so a reader would have to match `%1` and `%2` across two places. A function keeps the template beside its arguments and gives those arguments names. I also considered breaking the generated SQL over several lines, with one column on each. That would change the statement text that callers execute and that a failed statement carries in its error detail, which is more than a change of source style should do.

Take a layout named `denpyou1` with a column `code` whose `sqlType()` is `TEXT(4)`, a column `hizuke` whose type is `TEXT`, and `code` as the primary key. Today `columnDefinitions` gives `"code" TEXT(4) NOT NULL, "hizuke" TEXT, PRIMARY KEY ("code")`. With the helpers, the first column takes the template that ends in NOT NULL, the second takes the plain one, and the key clause is added last. The joined string is therefore the same, and `createSql()` still puts `CREATE TABLE IF NOT EXISTS "denpyou1" (` in front of it and a closing parenthesis behind it.

For an index named `hizuke` on the column `hizuke` of that table, the present loop gives `CREATE INDEX IF NOT EXISTS "denpyou1_hizuke" ON "denpyou1" ("hizuke")`. The new call passes the result of `physicalIndexName(table, index.name)`, the table and `index.columns`, and the template wording is unchanged, so the result is the same string. I leave the call to `physicalIndexName` in `createIndexSql`, because choosing the name is a decision of the layout and not part of the statement's wording.

One detail needs care. The column definition is concatenated today, so a percent sign in a column name cannot be mistaken for a placeholder. Once it goes through `arg`, that could become a hazard. I therefore pass all values in a single multi-argument `arg` call, which replaces the placeholders in one pass and does not look again inside inserted text. A column literally named `%2` still comes out as `"%2"`. Chained single-argument calls would not give that guarantee, so none of the helpers uses them.

The empty cases stay where they are. With an empty `primaryKey`, the `isEmpty` check still skips the key clause, so the helper never has to decide what a key without columns means. With an empty `tableName`, both `createSql` and `createIndexSql` still fall back to `name`. The key test stays `primaryKey.contains(c.name)`, so matching remains case-sensitive, and the key clause still follows the order of `primaryKey` and not the order of the columns.

Callers should notice nothing. Totals tables and the year-end journal execute `createSql` directly, and the chart import executes `createTempSql`. Each of them gets the same text as before, and so do the callers that loop over `createIndexSql`. The introductory comment at the top of the source should gain a short paragraph saying where the wording now lives, because a reader who starts from a member will otherwise look for it there.

A test should compare whole strings, since identical output is the only promise here. It should cover a layout with a two-column key given in a different order from its columns, a layout without a key, `createSql` with and without a table name, `createTempSql`, and an index over two columns. A column name containing `%2` is worth one more case, because it is an input for which a careless use of `arg` would change the result.

@@ -4,6 +4,9 @@
  * so a permanent table and its temporary copy get the same columns and key. createIndexSql builds
  * each index name through physicalIndexName. declaredWidth and declaredBase split a declared type
  * such as "TEXT(40)" into 40 and "TEXT", the form sqlType writes.
+ *
+ * The shape of each clause and statement stands in the functions of the unnamed namespace; the
+ * members choose the names that go into it and the opening words of CREATE TABLE.
  */
 #include "core/data/TableLayout.h"
 
@@ -12,6 +15,40 @@
 #include <QRegularExpression>
 
 namespace kumiai {
+
+namespace {
+
+// All of these fill their template with one arg() call, so a "%1" inside a name stays as it is.
+
+// One column of a table, e.g. "code" TEXT(4) NOT NULL; a column outside the key has no constraint.
+QString columnClause(const Column& column, bool inKey)
+{
+    return (inKey ? QStringLiteral("%1 %2 NOT NULL") : QStringLiteral("%1 %2"))
+        .arg(sql::quote(column.name), column.sqlType());
+}
+
+// The key of a table, e.g. PRIMARY KEY ("code", "eda"), in the order of the names given.
+QString primaryKeyClause(const QStringList& keyColumns)
+{
+    return QStringLiteral("PRIMARY KEY (%1)").arg(sql::quoteList(keyColumns));
+}
+
+// A whole CREATE TABLE; opening holds the words in front of the table's name.
+QString createTableStatement(const QString& opening, const QString& table,
+                             const QString& definitions)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(opening, sql::quote(table), definitions);
+}
+
+// A whole CREATE INDEX; index is the physical name, already carrying the table's.
+QString createIndexStatement(const QString& index, const QString& table,
+                             const QStringList& indexColumns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(sql::quote(index), sql::quote(table), sql::quoteList(indexColumns));
+}
+
+} // namespace
 
 // Character and Varchar map alike, so a width-40 column of either type declares "TEXT(40)"; every
 // other type ignores width.
@@ -58,18 +95,10 @@
 QString TableLayout::columnDefinitions() const
 {
     QStringList parts;
-    for (const Column& c : columns) {
-        QString part = sql::quote(c.name) + QLatin1Char(' ') + c.sqlType();
-        if (primaryKey.contains(c.name))
-            part += QStringLiteral(" NOT NULL");
-        parts << part;
-    }
-    if (!primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString& k : primaryKey)
-            keys << sql::quote(k);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1String(", ")));
-    }
+    for (const Column& c : columns)
+        parts << columnClause(c, primaryKey.contains(c.name));
+    if (!primaryKey.isEmpty())
+        parts << primaryKeyClause(primaryKey);
     return parts.join(QLatin1String(", "));
 }
 
@@ -77,12 +106,14 @@
 // another name.
 QString TableLayout::createSql(const QString& tableName) const
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(sql::quote(tableName.isEmpty() ? name : tableName), columnDefinitions());
+    const QString table = tableName.isEmpty() ? name : tableName;
+    return createTableStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS"), table,
+                                columnDefinitions());
 }
 
 QString TableLayout::createTempSql() const
 {
-    return QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(sql::quote(name), columnDefinitions());
+    return createTableStatement(QStringLiteral("CREATE TEMP TABLE"), name, columnDefinitions());
 }
 
 // Each index is named table_index, e.g. table denpyou1 and index hizuke give denpyou1_hizuke, so
@@ -91,14 +122,9 @@
 {
     const QString table = tableName.isEmpty() ? name : tableName;
     QStringList statements;
-    for (const Index& index : indexes) {
-        QStringList cols;
-        for (const QString& c : index.columns)
-            cols << sql::quote(c);
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(sql::quote(physicalIndexName(table, index.name)), sql::quote(table),
-                               cols.join(QLatin1String(", ")));
-    }
+    for (const Index& index : indexes)
+        statements << createIndexStatement(physicalIndexName(table, index.name), table,
+                                           index.columns);
     return statements;
 }
 
